The fuzz target compares the row-by-row BMP decoder with the whole-picture decoder by colours alone. A wrong bit depth, a row handed over twice or a row sent before the picture begins goes unnoticed, and a sink that refuses a picture is not exercised on pictures that decode. The target should check these promises of the row interface too, because callers that stream rows rely on them.

`CollectRows` is a very forgiving sink. Its `begin` drops the depth argument, keeps only the width and refills `colors`, so a second `begin` simply starts again. Its `row` copies the colours to wherever `y` points and remembers nothing about earlier calls. After the decode, the target compares only `rows.colors` with `image.colors`. `BmpRowSink` in `bmp_reader.h` promises more than that: `begin` comes once and before any row, with the width, height and depth that `decodeBmp` gives, and every row is handed over once. It also says that a `begin` returning false means no row follows, while `decodeBmpRows` still returns true.

Take a 2 by 2 picture with 8 bits per pixel. If the decoder called `begin(2, 2, 24)` and then sent rows 1, 0 and 1 again, the present sink would end up with the right four colours and the comparison would pass. With the new checks, the second call for row 1 aborts because `seen[1]` is already set. Without that repeat, the depth comparison of 24 against 8 fails instead. A row sent before `begin` is silent today as well, because `width` is still 0 and `copy_n` copies nothing. With `height` starting at 0, the new range check rejects any such `y`.

I put the order checks inside the sink, because only the sink sees the individual calls; once the decode has returned, a repeated row leaves no trace in `colors`. The range check on `y` also runs before the copy, so a bad row number gives a named expectation instead of a write outside the vector. Size and depth are different: they need the whole-picture result, so I compare them next to the colours. A row that never arrives needs no extra count. The fill value 0xFF000000 has its top byte set, which a valid 24-bit colour never has, so the colour comparison already catches it.

For refusal I prefer a small second sink, `RefuseRows`, to a mode flag in `CollectRows`. It has only the `begun` flag to store, and any call to its `row` is a failure by itself. The target expects `decodeBmpRows` to return true with this sink and `begin` to have been called, so a decoder that succeeds without offering the picture is caught too.

The refusing run adds one more call to `decodeBmpRows`, and I keep it within the existing `kCrossCheckPixels` limit so that large pictures do not get slower. `seen` holds one flag per row, which is small beside the colours. Rows may still arrive in any order, because the interface allows bottom-up delivery and the checks must not forbid it. The existing corpus is the natural regression test: every picture in it should still pass, since the new expectations ask only for what the interface already states.

@@ -18,19 +18,47 @@
 
 constexpr uint64_t kCrossCheckPixels = uint64_t{1} << 20;
 
-// Collects what the row-by-row decoder hands over.
+// Collects what the row-by-row decoder hands over, and checks the calls
+// themselves: begin once and first, then no row outside the picture or twice.
 class CollectRows : public BmpRowSink {
  public:
-  bool begin(int32_t width, int32_t height, int) override {
+  bool begin(int32_t width, int32_t height, int bitsPerPixel) override {
+    fuzzExpect(!begun, "the row decoder begins a picture once");
+    begun = true;
     this->width = width;
+    this->height = height;
+    this->bitsPerPixel = bitsPerPixel;
     colors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000);
+    seen.assign(static_cast<size_t>(height), false);
     return true;
   }
   void row(int32_t y, const uint32_t* row) override {
+    // Before begin the height is 0, so a row that comes too early fails here.
+    fuzzExpect(y >= 0 && y < height, "a row belongs to the picture begun");
+    fuzzExpect(!seen[static_cast<size_t>(y)], "the row decoder hands over a row once");
+    seen[static_cast<size_t>(y)] = true;
     std::copy_n(row, width, colors.begin() + static_cast<ptrdiff_t>(y) * width);
   }
+  bool begun = false;
   int32_t width = 0;
+  int32_t height = 0;
+  int bitsPerPixel = 0;
   std::vector<uint32_t> colors;
+  std::vector<bool> seen;  // by row: handed over already
+};
+
+// Refuses the picture it is offered; no row may follow.
+class RefuseRows : public BmpRowSink {
+ public:
+  bool begin(int32_t, int32_t, int) override {
+    fuzzExpect(!begun, "the row decoder offers a refused picture once");
+    begun = true;
+    return false;
+  }
+  void row(int32_t, const uint32_t*) override {
+    fuzzExpect(false, "no row follows a refused picture");
+  }
+  bool begun = false;
 };
 
 }  // namespace
@@ -54,6 +82,12 @@
     CollectRows rows;
     fuzzExpect(decodeBmpRows(data, size, rows) && std::ranges::equal(rows.colors, image.colors),
                "the row decoder gives the same colours");
+    fuzzExpect(rows.width == image.width && rows.height == image.height &&
+                   rows.bitsPerPixel == image.bitsPerPixel,
+               "the row decoder gives the same size and depth");
+    RefuseRows refusing;
+    fuzzExpect(decodeBmpRows(data, size, refusing) && refusing.begun,
+               "a picture the sink refuses still counts as decoded");
     DecodedImage indicesOnly;
     fuzzExpect(decodeBmpIndices(data, size, indicesOnly) && indicesOnly.indices == image.indices &&
                    indicesOnly.colors.empty(),
